Every camera created in a list starts out named "View 0", so a scene with several freshly added perspective views gives a host identical labels it cannot tell apart. A new camera should start with the lowest-numbered "View N" name that no camera in its list already uses. The first camera of an empty list, and a camera without a list, should still be "View 0".

The constructor initialises `mName` with the literal "View 0" and never considers the list it receives, although it already uses that list to find the manager. If a host adds three cameras in a row without naming them, it gets "View 0" three times, and any menu built from `getName` shows three equal entries. The list is available at the moment the default is chosen, so the constructor is the natural place to pick a better one.

The simplest idea is to use the list's count as the number, but that breaks after a removal. With "View 0" and "View 1" in the list, removing "View 0" leaves a count of 1, and the next camera would be a second "View 1". Searching for the lowest free number avoids this: the same sequence gives "View 0" again. I collect the existing names in a `std::set` first and then try numbers from 0 upwards. Rescanning the whole list for each candidate number would need no set, but the cost would grow quickly in a list full of default names. The helper goes beside `ZelOfList`, which serves the constructor in the same way.

The list constructs an item before inserting it, so the new camera is not yet among the names being read and cannot collide with itself. The search always ends, because a list of n cameras can occupy at most n of the candidate names. A null list leaves the set empty and yields "View 0", as today. The comparison is on the exact text: a camera renamed to "View 07" does not reserve the number 7, while one renamed by hand to "View 1" does reserve 1.

For a list holding "View 0" and "Kitchen", the present constructor names the next camera "View 0", which duplicates the first. The new one finds "View 0" taken and answers "View 1". For a list holding only "Kitchen", both give "View 0", since that name is free. The name is chosen once, at construction; later moves, removals or calls to `setName` on other cameras do not renumber anything, and a host can still give two cameras the same name on purpose.

The other defaults stay as they are, and the member order still holds because the name depends only on the constructor's argument. A camera read from XML is probably given its stored name by the codec afterwards; it still has to be checked what happens when an element has no name, because the default left in place could then be a higher number than before. A test should pin down the lone camera, three consecutive additions giving 0, 1 and 2, reuse of a number after a removal, and a list where a renamed camera already holds the next number.

@@ -12,6 +12,9 @@
 #include "frame/CZEL.h"
 #include "model/light/XMLGuards.h"
 
+#include <set>
+#include <string>
+
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
@@ -25,13 +28,32 @@
     return list ? list->getZel() : nullptr;
 }
 
+// The default name of a camera about to join `list`: "View N" with the lowest N that no camera of
+// the list uses. Names are compared exactly, so "View 07" does not take 7. Without a list, or with
+// an empty one, this is "View 0".
+std::string FreeViewName(const CCameraList* list) {
+    std::set<std::string> taken;
+    if (list)
+        for (unsigned int i = 0; i < list->getCount(); ++i) taken.insert(list->at(i)->getName());
+    // Ends after at most one step for each camera of the list.
+    unsigned int number = 0;
+    std::string name = "View 0";
+    while (taken.count(name)) {
+        ++number;
+        name = "View " + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // mViewInfo, mViewOpt and mInsertionObject are built from mZel, so mZel must stay declared before
-// them in the class. mViewFlags 2 makes a new camera flagged but not current.
+// them in the class. mViewFlags 2 makes a new camera flagged but not current. The list inserts the
+// camera only once it is made, so the name is chosen against the other cameras alone.
 CCamera::CCamera(CCameraList* list)
-    : mOwner(list), mZel(ZelOfList(list)), mName("View 0"), mSecondVector(), mViewFlags(2), mRoll(0.00001),
-      mFocal(50.0), mViewInfo(mZel), mViewOpt(mZel), mInsertionObject(mZel), mTargetType(0), mObjectId() {
+    : mOwner(list), mZel(ZelOfList(list)), mName(FreeViewName(list)), mSecondVector(), mViewFlags(2),
+      mRoll(0.00001), mFocal(50.0), mViewInfo(mZel), mViewOpt(mZel), mInsertionObject(mZel), mTargetType(0),
+      mObjectId() {
     // Up is Z for the library; a client of the old convention has Y up. Without a
     // manager the camera takes today's convention.
     mPosition = {50.0, 50.0, -60.0};
